The atomic file tests check permission bits only for a replaced file that keeps its own 0640. WriteFileAtomically also accepts a mode, and it promises 0666 less the umask for a new file, but neither rule is tested. Please cover new files with and without a mode, and a replacement given a mode through a symbolic link, because a wrong mode could expose private files unnoticed.

ReplacesKeepingPermissionsAndFollowingLinks sets the target to 0640, writes through alias.txt without a mode, then calls stat on the target and compares its lower nine bits with 0640. That pins one rule of the header: a replaced file keeps its own bits. WriteFileAtomically has a trailing mode parameter with a default of -1, and the header states two more rules. A given mode is applied exactly, and a new file without one gets 0666 less the umask. If the function ignored mode altogether, the present permission check would still pass, since its call passes none.

I want a separate test for these rules, because the existing one is about keeping what is already there. Both need the same stat call, so I move it into a small helper, permissionBits, placed above the first of them. The helper also expects stat to succeed. Today the result of stat is discarded, so in the permission check a missing target would show up only as zero bits. The existing comparison with 0640u stays the same, with the same 0777 mask.

The umask belongs to whoever runs the tests, so the expectation for a new file has to be computed. POSIX umask returns the previous value only while setting another, so the test sets it to 0 and restores it at once, before writing anything. With a umask of 022 the expected value is 0644, and with 077 it is 0600. Forcing a fixed umask for the whole test would give constant numbers, but it would change process state for longer and would need restoring on an early exit from an ASSERT.

For created files I choose 0600 and 0666. Under a umask of 022, an implementation that ignored mode would give 0644 in both cases and fail both. One that passed mode to open and left the umask in force would still give 0600 correctly, but would turn 0666 into 0644, so the second value is what tests the word "exactly". With a umask of 0 that distinction disappears, but the checks remain true. The file names carry the mode in octal, so each pass of the loop creates its own file instead of replacing the previous one.

The replacement case starts from a file at 0640 and writes through a link with mode 0600. The target must then read "new" and have 0600, which shows that the given mode wins over the old bits and reaches the file behind the link. A second write without a mode must leave 0600 in place. That ties the two rules together: the bits kept are the ones the file has now, neither the earlier 0640 nor the default for a new file. The header also allows bits above 0777, but I leave those out, because whether set-id bits survive can depend on the file system and the user running the tests.

@@ -181,6 +181,17 @@
     EXPECT_EQ(LongPathName(home() + "real/./missing.txt"), home() + "real/missing.txt");
 }
 
+namespace {
+
+// The permission bits of the file at path, a link followed; fails the test when there is none.
+mode_t permissionBits(const QString& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+}  // namespace
+
 TEST(AtomicFile, ReplacesKeepingPermissionsAndFollowingLinks) {
     const QString target = writeFile(home() + "doc.txt", "old");
     ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
@@ -190,9 +201,33 @@
     ASSERT_TRUE(platform::WriteFileAtomically(home() + "alias.txt", QByteArray("new\0bytes", 9)));
     EXPECT_EQ(readFile(target), QByteArray("new\0bytes", 9));
     EXPECT_TRUE(QFileInfo(home() + "alias.txt").isSymLink());
-    struct stat st {};
-    stat(QFile::encodeName(target).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(permissionBits(target), 0640u);
+}
+
+TEST(AtomicFile, AGivenModeIsAppliedExactly) {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    ASSERT_TRUE(platform::WriteFileAtomically(home() + "default.txt", "new"));
+    EXPECT_EQ(permissionBits(home() + "default.txt"), 0666u & ~mask);
+
+    // The umask takes nothing from a mode that is asked for: 0666 stays 0666.
+    for (const int mode : {0600, 0666}) {
+        const QString created = home() + QString("created%1.txt").arg(mode, 0, 8);
+        ASSERT_TRUE(platform::WriteFileAtomically(created, "new", nullptr, nullptr, mode));
+        EXPECT_EQ(permissionBits(created), mode_t(mode));
+    }
+
+    // A given mode wins over the bits of the replaced file, and later saves keep it.
+    const QString target = writeFile(home() + "doc.txt", "old");
+    ASSERT_EQ(chmod(QFile::encodeName(target).constData(), 0640), 0);
+    QFile::link(target, home() + "alias.txt");
+    ASSERT_TRUE(
+        platform::WriteFileAtomically(home() + "alias.txt", "new", nullptr, nullptr, 0600));
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(permissionBits(target), 0600u);
+    ASSERT_TRUE(platform::WriteFileAtomically(target, "newer"));
+    EXPECT_EQ(permissionBits(target), 0600u);
 }
 
 TEST(AtomicFile, FailureReportsTheReasonAndLeavesNoTrace) {
